In live demo mode, each pass over the tickers converts the same fixed spread from text for every ticker and works out the same bid/ask offset twice. Make the ticker movement do less repeated work per market, with the resulting prices unchanged.

nudgeTickers loops over everything exchange.tickers() returns. For each ticker that gets as far as a new price, it calls Decimal::parse(u"0.0005") and tests the resulting optional. The text is a literal, so each of those calls gives the same Decimal and the !spread test can never be the reason for a skip. The call to setTicker then evaluates l * *spread twice, once for the bid and once for the ask. Decimal multiplication works on 128-bit values scaled by 10^18 and rounds to 18 digits, so it costs noticeably more than an addition. The gain per ticker is small, but this is the program's only recurring work of its own in live mode, and it grows with the number of markets.

The spread does not depend on the ticker, so it belongs before the loop. I could keep the parse and just hoist it, but that leaves an optional to check for a value known at compile time. Decimal offers fromRaw and unit as constexpr, and unit() / 2000 is 5 * 10^14, which is exactly 0.0005 at this scale. A constexpr Decimal therefore needs neither parsing nor a failure branch. The offset does depend on the price, so it stays in the loop as one local, margin, used for both sides.

The results must not move by a digit. With a random step of 0 and a price of 100, the present expressions give a bid of 99.95 and an ask of 100.05; with the new ones margin is 0.05 and both prices are the same. For a rounded price of 0.00000123 the offset is 0.000000000615, and both sides round back to 0.00000123 before and after. I keep roundTo(8) on the finished bid and ask and do not round margin itself, because rounding it first could change the last decimal.

The check on moved has to stay, since Decimal::fromDouble can still return nullopt. The random step is drawn as before, once for each ticker that reaches it. The comment about the 0.05 percent should now explain margin. A test worth having would pin that the constant equals Decimal::parse(u"0.0005") and that a price of 100 yields 99.95 and 100.05.

@@ -52,6 +52,9 @@
 
 // Moves every ticker by a small random step (demo mode only).
 void nudgeTickers(sandbox::Exchange& exchange) {
+    // The distance of bid and ask from the price as a share of it: 0.0005, that is 0.05 percent.
+    // It is built from the raw value at compile time, so the loop parses no text for it.
+    constexpr Decimal spread = Decimal::fromRaw(Decimal::unit() / 2000);
     // tickers() hands out a copy, so the setTicker calls in the loop do not disturb the iteration.
     for (const auto& v : exchange.tickers()) {
         const QJsonObject t = v.toObject();
@@ -61,14 +64,14 @@
         // percent up or down.
         const double step = (QRandomGenerator::global()->generateDouble() - 0.5) * 0.004;
         const auto moved = Decimal::fromDouble(last->toDouble() * (1 + step), 10);
-        const auto spread = Decimal::parse(u"0.0005");
-        if (!moved || !spread) continue;
+        if (!moved) continue;
         const Decimal l = moved->roundTo(8);
-        // Bid and ask are set 0.05 percent either side of the new price: 100 gives a bid of 99.95
-        // and an ask of 100.05. The bid thus stays below the ask as long as eight decimals can
-        // show the difference.
-        exchange.setTicker(t.value(QStringLiteral("symbol")).toString(), l, (l - l * *spread).roundTo(8),
-                           (l + l * *spread).roundTo(8));
+        // Bid and ask are set the same margin either side of the new price: 100 gives a margin of
+        // 0.05, a bid of 99.95 and an ask of 100.05. The bid thus stays below the ask as long as
+        // eight decimals can show the difference. The margin itself is not rounded to eight.
+        const Decimal margin = l * spread;
+        exchange.setTicker(t.value(QStringLiteral("symbol")).toString(), l, (l - margin).roundTo(8),
+                           (l + margin).roundTo(8));
     }
 }
 
